The two MessagePrintTest tests fill their messages without looking at the status that each Add* call returns. If a value is refused, the test goes on and fails only later, as a difference in the printed text, which looks like a fault in PrintToStream. A refused value should fail the test at the call that refused it, before any printed text is compared. The expected output stays as it is.

Both tests build a message with a run of Add* calls and then check how it prints. Every one of those calls returns a status_t, and the present lines drop it. BMessage refuses a value with a specific code, such as B_BAD_TYPE when the field exists with another type or B_BAD_VALUE for data of the wrong size. The tests therefore receive the exact cause of a failed setup and throw it away. What remains is a mismatch in the text, which points at the printing code although the printing may be right.

Suppose AddFloat("scale", 1.5f) returned B_BAD_TYPE. Under the present lines the test carries on, and the comparison with Printed(message) fails because the scale entry is missing from a long block of text. The reader has to find the gap and then guess why it is there. With the status checked, the test stops at the AddFloat call, and the failure shows that expression with the value -2147483644 against B_OK, which is 0. When the call succeeds, the check passes silently and the same message reaches Printed.

The nested test gains even more, because a failure there spreads through the sizes. The comment after the calls counts inner as 17 bytes up to the flags byte, 12 of field and the end byte, which makes 30. If AddInt8("byte", 65) failed, inner would have no field and come to 18 bytes by that count, and the size of middle would no longer be 70 either. Today that would look like wrong size arithmetic or a fault in the flattening. With the check, the test ends at the AddInt8 call, before inner is put into middle.

I use ASSERT_EQ and not EXPECT_EQ for these calls. Once a value is missing, the text comparison is bound to fail too, so continuing would only bury the useful message under a second one. ASSERT_EQ returns from the test function, which is fine here because both test bodies return void and the calls come before the comparison. I also considered checking the finished message once, for example by its number of fields. That would miss a refused second "count" value, since the field would still exist with one value, and it would not give the status. A helper that turns the status into text would read a little better, but the quoted expression already contains the field name, so plain assertions are enough.

The values, their order and the expected text do not change, so the layout is tested exactly as before. SetTo on BMessenger::Private returns void and has nothing to check. No new include is needed: B_OK comes with the kit headers through Message.h, and gtest provides ASSERT_EQ. The existing expectations already require every one of these values to be printed, so each call should return B_OK with the program as it stands. A short comment in the first test says why the calls are checked, so that values added later follow the same form.

@@ -27,25 +27,27 @@
 
 TEST(MessagePrintTest, OneLinePerValue)
 {
+	// Every Add* is checked, so a refused value fails at its own call with its status, and not
+	// later as a difference in the printed text.
 	BMessage message('JAHA');
 	// An integer prints as hex, decimal and characters. The 2 has no printable byte, so its quotes
 	// stay empty, while 'abcd' fills them.
-	message.AddInt32("count", 2);
-	message.AddInt32("count", 'abcd');
+	ASSERT_EQ(message.AddInt32("count", 2), B_OK);
+	ASSERT_EQ(message.AddInt32("count", 'abcd'), B_OK);
 	// The size of 10 is nine characters and the NUL. Inner quotes print as they are, the newline
 	// as \x0a.
-	message.AddString("name", "say \"hi\"\n");
-	message.AddBool("flag", true);
-	message.AddFloat("scale", 1.5f);
-	message.AddRect("frame", BRect(0, 1, 20.5f, 30));
-	message.AddPoint("where", BPoint(3, 4));
-	message.AddColor("color", make_color(255, 0, 10, 128));
+	ASSERT_EQ(message.AddString("name", "say \"hi\"\n"), B_OK);
+	ASSERT_EQ(message.AddBool("flag", true), B_OK);
+	ASSERT_EQ(message.AddFloat("scale", 1.5f), B_OK);
+	ASSERT_EQ(message.AddRect("frame", BRect(0, 1, 20.5f, 30)), B_OK);
+	ASSERT_EQ(message.AddPoint("where", BPoint(3, 4)), B_OK);
+	ASSERT_EQ(message.AddColor("color", make_color(255, 0, 10, 128)), B_OK);
 	BMessenger messenger;
 	BMessenger::Private(messenger).SetTo(100, 7, -2, true);
-	message.AddMessenger("target", messenger);
-	message.AddData("raw", B_RAW_TYPE, "\x01\x02\xff", 3);
+	ASSERT_EQ(message.AddMessenger("target", messenger), B_OK);
+	ASSERT_EQ(message.AddData("raw", B_RAW_TYPE, "\x01\x02\xff", 3), B_OK);
 	// The name column is 14 wide; a longer name widens its line and is not cut.
-	message.AddInt64("a_field_name_longer_than_fourteen", -1);
+	ASSERT_EQ(message.AddInt64("a_field_name_longer_than_fourteen", -1), B_OK);
 
 	EXPECT_EQ(Printed(message),
 		"BMessage: what = JAHA (0x4a414841, or 1245792321)\n"
@@ -70,11 +72,11 @@
 TEST(MessagePrintTest, NestedMessagesAreIndented)
 {
 	BMessage inner;
-	inner.AddInt8("byte", 65);
+	ASSERT_EQ(inner.AddInt8("byte", 65), B_OK);
 	BMessage middle('midl');
-	middle.AddMessage("inner", &inner);
+	ASSERT_EQ(middle.AddMessage("inner", &inner), B_OK);
 	BMessage outer('outr');
-	outer.AddMessage("middle", &middle);
+	ASSERT_EQ(outer.AddMessage("middle", &middle), B_OK);
 	// inner flattens to 30 bytes: 17 up to the flags byte, 12 of field and the end byte. As an
 	// item of middle it takes 40, with size word and padding, so middle has 17 + 12 + 40 + 1 = 70.
 	// The printed size is that of the message alone, without size word and padding. Each level is
